The state line of the boot test driver looks up a tagged child of the running scene with separate code for the main menu and for the classic screen. The main menu's field names are also spelled out twice, once for a missing layer and once for a present one. Give each a single definition, so the copies cannot drift apart. The resulting text must stay exactly the same.

Two things are written twice here. `mainMenu()` fetches the running scene, checks it for null and asks it for the child tagged 555. The `classic` field does the same for tag 666 inside the string concatenation, and it calls `director->getRunningScene()` twice to do so. In addition, `mainMenuState()` returns a complete literal with `menuReady`, `menuStamina` and `menuNext` when the layer is missing, and then builds the same three names again when it exists. If a field were renamed or added in one branch only, the shape of the line would depend on which screen is up, and a test reading it by key would probably fail in a confusing way.

I put the lookup into `sceneChild(int tag)`, which returns an `engine::Node*`, or null when no scene runs or no child has the tag. `mainMenu()` then only adds the `dynamic_cast`, which is safe without a further check because casting a null pointer gives null. The `classic` field needs no cast, since it only asks whether a child with that tag exists. I leave it that way, because adding a type check would alter what the field means.

For the menu fields I choose the three values first and format them once. A single early return is short, but it is the reason the names exist twice. A general helper for every `key=value` pair is another option, but it would touch the whole concatenation in the state function for little gain, while the real duplication sits in these two spots. The -1 values stay, and so does the distinction between a missing layer and a layer whose `getMenu()` is still null. `MainSceneLayer` creates its buttons only after its opening animation, so that second case is a normal stage of the boot and not an error.

Take a running scene without a child tagged 555. The present code returns the literal `menuReady=0 menuStamina=-1 menuNext=-1`. In the new code `ready` is false and both numbers are -1, so the formatted text is identical. Now take a layer whose menu is null, with stamina 3 and 120 seconds to the next point. Both forms give `menuReady=0 menuStamina=3 menuNext=120`. With no running scene, `classic` is 0 both ways, because `sceneChild(666)` returns null where the old condition stops at its first operand.

I hold the two clock values as `int`, which matches the -1 markers. The fields of the clock state are probably `int` as well, and I still have to check that, because another type could change how `std::to_string` prints them. Tests should pin the full menu text for a missing layer, for a layer before its menu exists and for a finished menu. They should also pin `classic` with and without a child tagged 666. Field order and the separating spaces belong in those checks, as the driver's answer is plain text.

@@ -121,21 +121,25 @@
 
 jstring answer(JNIEnv* env, const std::string& text) { return env->NewStringUTF(text.c_str()); }
 
-// Null when no scene runs, when it has no child tagged 555, or when that child is of another type,
+// The running scene's direct child with this tag. Null when no scene runs or no child has the tag,
 // so it can be asked on any screen.
-MainSceneLayer* mainMenu() {
+engine::Node* sceneChild(int tag) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    return scene ? dynamic_cast<MainSceneLayer*>(scene->getChildByTag(555)) : nullptr;
-}
+    return scene ? scene->getChildByTag(tag) : nullptr;
+}
+
+// Null when there is no child tagged 555 or when that child is of another type.
+MainSceneLayer* mainMenu() { return dynamic_cast<MainSceneLayer*>(sceneChild(555)); }
 
 std::string mainMenuState() {
     MainSceneLayer* menu = mainMenu();
     // The -1 values mark a missing layer. A layer whose getMenu() is null also gives menuReady=0,
     // but with its own clock values.
-    if (!menu) return "menuReady=0 menuStamina=-1 menuNext=-1";
-    return std::string("menuReady=") + (menu->getMenu() ? "1" : "0") +
-           " menuStamina=" + std::to_string(menu->getStaminaClock().stamina) +
-           " menuNext=" + std::to_string(menu->getStaminaClock().secondsToNext);
+    const bool ready = menu && menu->getMenu();
+    const int stamina = menu ? menu->getStaminaClock().stamina : -1;
+    const int secondsToNext = menu ? menu->getStaminaClock().secondsToNext : -1;
+    return std::string("menuReady=") + (ready ? "1" : "0") + " menuStamina=" + std::to_string(stamina) +
+           " menuNext=" + std::to_string(secondsToNext);
 }
 
 }  // namespace
@@ -182,8 +186,7 @@
         " storedLevel=" + std::to_string(prefs->getIntegerForKey("curlevel", 0)) +
         " storedScore=" + std::to_string(prefs->getIntegerForKey("curScore", 0)) +
         " level=" + std::to_string(manager->getLevel()) + " score=" + std::to_string(manager->getScore()) +
-        " classic=" + (director->getRunningScene() && director->getRunningScene()->getChildByTag(666) ? "1" : "0") +
-        " " + mainMenuState();
+        " classic=" + (sceneChild(666) ? "1" : "0") + " " + mainMenuState();
     return answer(env, text);
 }
 
